The chart PDF tests do not tell a cancelled export from a failed one. Check that in both layouts a cancelled export returns false, gives no error text and leaves no file, and that an unwritable path gives an error text in the full-page layout too, so callers can trust the difference.

AFileThatCannotBeWrittenFails covers a path inside a folder that does not exist. It checks the error text after CreateChartPDF, then calls CreateChartPDFFullPage with the same sError and checks only the return value and that no file exists. At that point sError still holds the text from the side-panel call, so even a plain isEmpty check there would prove nothing about the full-page exporter. Neither call passes a pump, so the test says nothing about cancelling.

Both exporters take an optional TProgressPump, and their declared contract separates the two outcomes. An export that cannot be written returns false with a reason, while a cancelled one writes nothing and returns false without a reason. A caller that shows the error text depends on that difference, because a user who pressed Cancel should not get a failure message. I therefore pin down both halves, each for both layouts.

For cancelling, I use a pump that always returns false. Counting calls and cancelling at a chosen one would tie the test to how often the exporters call the pump, which the contract leaves open. The target path lies directly in the temporary folder, so a missing folder cannot be what makes the export fail. sError is declared inside the loop and starts empty for each layout, so any text found in it comes from that call. The file check then confirms that nothing is left at the target path.

For the failing path, clearing sError before the full-page call is what makes the second check meaningful. Suppose the full-page exporter returned false for missing-folder/chart.pdf but set no text: the present lines pass, while the new lines fail on the empty sError. Likewise, if a cancelled export to cancelled.pdf returned false with a write error as its text, no present line here would notice, whereas the new test fails and prints that text. The comment saying that the full-page error text is not checked again becomes false, so it has to change as well.

@@ -337,14 +337,32 @@
     EXPECT_NEAR(double(r.height()) / r.width(), 850.0 / 1450.0, 0.01);
 }
 
+// A cancelled export is no failure to report: the result is false, but without a reason or a file.
+TEST_F(ChartPDFTest, ACancelledExportWritesNothingAndGivesNoReason) {
+    // Refuses to go on whenever it is called, as after the user's Cancel.
+    const TProgressPump fnCancel = [](qint64, qint64) { return false; };
+    for (const bool bFullPage : {false, true}) {
+        SCOPED_TRACE(bFullPage);
+        const QString sFile = Dir.filePath("cancelled.pdf");
+        QString sError;
+        const bool bOK = bFullPage ? CreateChartPDFFullPage(sFile, Document(), &sError, fnCancel)
+                                   : CreateChartPDF(sFile, Document(), &sError, fnCancel);
+        EXPECT_FALSE(bOK);
+        EXPECT_TRUE(sError.isEmpty()) << sError.toStdString();
+        EXPECT_FALSE(QFile::exists(sFile));
+    }
+}
+
 TEST_F(ChartPDFTest, AFileThatCannotBeWrittenFails) {
     // The folder does not exist, so the file cannot be created.
     const QString sFile = Dir.filePath("missing-folder/chart.pdf");
     QString sError;
     EXPECT_FALSE(CreateChartPDF(sFile, Document(), &sError));
     EXPECT_FALSE(sError.isEmpty());
-    // The full-page exporter must fail on the same path; its error text is not checked again.
+    // The full-page exporter must fail on the same path and give an error text of its own.
+    sError.clear();
     EXPECT_FALSE(CreateChartPDFFullPage(sFile, Document(), &sError));
+    EXPECT_FALSE(sError.isEmpty());
     // A failed export leaves no file behind.
     EXPECT_FALSE(QFile::exists(sFile));
 }
